The undo tests compare drawings by the records in the 2D and 3D lists, but the contents of groups never enter the comparison: a group's member handles are blanked and nothing else looks at the members. An undone ungroup could therefore bring back a group whose members have wrong coordinates, and the test would still pass. Group members' kinds and vertices should count when two drawing states are compared, in both lists, and the ungroup test should confirm that both groups return with their members. A failed comparison should also describe the 3D records, which it only counts today.

The comparison helper `Comparable` copies an element record and blanks the parts that legitimately differ between runs. For a group it also fills everything from `kGroupMembersOffset` to the end with zeros, because those bytes hold member handles. That is right for the handles, but the comment's justification, that members are compared through the list's own records, does not hold for a group standing in a list. Its members are reachable only through the handles that have just been zeroed, so nothing in `ListState` describes them.

The ungroup test suffers most. It takes a `ListState` of the grouped drawing, ungroups, undoes and compares. Undo has to rebuild the groups with their members, and the members are exactly what this comparison leaves out. The group's own record before `kGroupMembersOffset` is still checked, so a gross error might show there, but a damaged member need not.

Take a group holding one line from (2, 4) to (5, 5), and suppose undo returned that line starting at (9, 9) while the group's own record stayed the same. Under the present lines both group records end in zeros, so the two states are equal and the test passes. With member values kept in the state, one side holds the kind, the count 2 and the coordinates 2, 4, 5, 5, while the other holds the same kind and count with 9, 9, 5, 5. The states then differ and the comparison fails, as it should.

I keep the blanking in `Comparable`, since handle ids cannot be compared between a group and its restored copy. Instead I add `MembersOf`, which walks the group with `ForEachMember` and stores each member's kind, vertex count and vertices as plain doubles. `StateOf` fills one such list per record for both element lists, and the defaulted `operator==` of `ListState` takes the new fields in without further work. An element that is not a group gets an empty list, so states without groups compare exactly as they do now.

Another way would be to append each member's full record bytes to the group's bytes. I decide against it for two reasons. Selection flags and vertex marks inside a member may not be part of what undo promises for it, and comparing them could fail a correct undo. Raw bytes would also be useless in a failure message, whereas coordinates can be read directly.

The vertices are read through `VertexCount` and `GetVertex`, with indexes from 1 to the count. Elsewhere these tests already address the first vertex as number 1, and the tool functions probably follow the same convention. The point starts as zeros before each read, so no indeterminate value can reach the comparison. A group nested inside a group contributes whatever its own tool and the member walk give for it. How deep that walk goes still has to be checked if a test ever nests groups, but the groups compared here should hold only lines.

The failure output needs attention too. `PrintTo` claims to name the records that differ, yet it prints every 2D record and gives only a count for the 3D ones. A difference confined to the contents of the 3D records therefore shows two identical texts, and a difference in a member would do the same in either list. I let it print both lists in the same form and add the member values to each group. I also correct its comment, because it lists all the records instead of picking out the differing ones.

In the ungroup test I add direct checks after the state comparison. By then `StateOf` has compacted the lists. The 2D list should hold six elements, with the group at slot 5, and the 3D list should hold two, with the group at slot 1. I expect three members in the first group and one in the second. The element counts are asserted first so that a missing group does not lead to reading a slot that is not there.

A comparison that silently ignores something is easy to reintroduce, so I also want a test of the comparison itself. It groups the selection, then for the 2D group and the 3D group in turn moves the first vertex of each member by 0.25 in one coordinate, and expects the state to differ from the one taken just before. It goes through `GetVertex` and `SetVertex`, so the group's own record is probably untouched. Under the present comparison the two states would then be equal and this test would fail.

No existing check becomes looser. The record bytes are compared as before and the member values only add conditions. The edits that undo reverses elsewhere in these tests mostly involve plain lines, for which the new lists are empty on both sides. The extra cost is one tool lookup and one empty vector per element, which should not matter even for a drawing of a few thousand lines.

@@ -46,36 +46,74 @@
   RecordBytes bytes(tb::Deref(h), tb::Deref(h) + tb::GetHandleSize(h));
   std::memset(bytes.data() + offsetof(ElementRecord, extraData), 0, 4);
   std::memset(bytes.data() + offsetof(ElementRecord, scratch), 0, 4);
-  // A group's member handles are the run's too; its members are compared
-  // through the list's own records only.
+  // A group's member handles are the run's too; what they name is compared
+  // through MembersOf.
   if (ToolOfElement(h)->IsGroup() && bytes.size() > std::size_t(kGroupMembersOffset))
     std::fill(bytes.begin() + kGroupMembersOffset, bytes.end(), 0);
   return bytes;
 }
 
+// What a group holds: each member's kind, vertex count and vertices. Empty
+// for an element that is no group.
+using MemberValues = std::vector<double>;
+MemberValues MembersOf(tb::Handle h) {
+  MemberValues values;
+  if (!ToolOfElement(h)->IsGroup()) return values;
+  ToolOfElement(h)->ForEachMember(
+      &h,
+      [](tb::Handle* member, void* userData) {
+        auto& out = *static_cast<MemberValues*>(userData);
+        const TTool& tool = *ToolOfElement(*member);
+        const std::int16_t count = tool.VertexCount(*member);
+        out.push_back(tool.kind);
+        out.push_back(count);
+        for (std::int16_t i = 1; i <= count; ++i) {
+          double point[2] = {0, 0};
+          tool.GetVertex(*member, i, point);
+          out.insert(out.end(), point, point + 2);
+        }
+      },
+      &values);
+  return values;
+}
+
 struct ListState {
   std::vector<RecordBytes> records2D, records3D;
+  std::vector<MemberValues> members2D, members3D;  // one entry per record
   bool operator==(const ListState&) const = default;
 };
 
-// Names the records that differ, for a readable failure.
+// Lists the records of both lists, for a readable failure.
 void PrintTo(const ListState& state, std::ostream* out) {
   *out << state.records2D.size() << " 2D and " << state.records3D.size() << " 3D records";
-  for (const RecordBytes& r : state.records2D) {
-    const auto* e = reinterpret_cast<const ElementRecord*>(r.data());
-    *out << " [size " << r.size() << " layer " << e->layer << " sel " << int(e->selected) << " n "
-         << e->pointCount << "]";
-  }
+  const auto print = [out](const char* list, const std::vector<RecordBytes>& records,
+                           const std::vector<MemberValues>& members) {
+    *out << " " << list << ":";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto* e = reinterpret_cast<const ElementRecord*>(records[i].data());
+      *out << " [size " << records[i].size() << " layer " << e->layer << " sel "
+           << int(e->selected) << " n " << e->pointCount;
+      if (!members[i].empty()) *out << " members";
+      for (double value : members[i]) *out << " " << value;
+      *out << "]";
+    }
+  };
+  print("2D", state.records2D, state.members2D);
+  print("3D", state.records3D, state.members3D);
 }
 
 ListState StateOf(TLayerHandler& s) {
   ListState state;
   s.list2D->ObjectListCompact();
   s.list3D->ObjectListCompact();
-  for (std::int32_t i = 0; i < s.list2D->ElementCount(); ++i)
+  for (std::int32_t i = 0; i < s.list2D->ElementCount(); ++i) {
     state.records2D.push_back(Comparable(s.list2D->ElementAt(i)));
-  for (std::int32_t i = 0; i < s.list3D->ElementCount(); ++i)
+    state.members2D.push_back(MembersOf(s.list2D->ElementAt(i)));
+  }
+  for (std::int32_t i = 0; i < s.list3D->ElementCount(); ++i) {
     state.records3D.push_back(Comparable(s.list3D->ElementAt(i)));
+    state.members3D.push_back(MembersOf(s.list3D->ElementAt(i)));
+  }
   return state;
 }
 
@@ -317,6 +355,33 @@
   EXPECT_EQ(s.list3D->ElementCount(), 3);
   s.Undo();
   EXPECT_EQ(StateOf(s), grouped);
+  ASSERT_EQ(s.list2D->ElementCount(), 6);
+  EXPECT_EQ(GroupMemberCount(s.list2D->ElementAt(5)), 3);
+  ASSERT_EQ(s.list3D->ElementCount(), 2);
+  EXPECT_EQ(GroupMemberCount(s.list3D->ElementAt(1)), 1);
+}
+
+// The comparison these tests rest on sees a change inside a group.
+TEST_F(UndoEditTest, AChangedGroupMemberChangesTheComparedState) {
+  TMainDocument& d = NewDocument();
+  TLayerHandler& s = BuildDrawing(d);
+  tb::Handle g2, g3;
+  s.GroupSelection(true, &g2, &g3);
+  ASSERT_TRUE(g2 && g3);
+  for (tb::Handle group : {g2, g3}) {
+    const ListState before = StateOf(s);
+    ToolOfElement(group)->ForEachMember(
+        &group,
+        [](tb::Handle* member, void*) {
+          TTool& tool = *ToolOfElement(*member);
+          double point[2] = {0, 0};
+          tool.GetVertex(*member, 1, point);
+          point[0] += 0.25;
+          tool.SetVertex(*member, 1, point);
+        },
+        nullptr);
+    EXPECT_NE(StateOf(s), before);
+  }
 }
 
 TEST_F(UndoEditTest, OnlyTheLastEditUndoesAndItsCommandIsNoLongerUndoable) {
